When a write is refused because access is denied, pelkctl sends the user to `pelkctl doctor`, but doctor's verdict names only the first failing check and does not say that the failure is a denial. Its text report also omits the system error of later failing checks, and its JSON form does not say which check decides the verdict, or why. The report should show the system error of each failing check that has one. For a denial it should name the other checks that fail or warn. JSON should carry all this too, keeping its existing fields.

The starting point is the denial branch of print_write_failure. When failure->denied is set, it prints "access denied: run 'pelkctl doctor'", and the comment above it explains why: owner, mode, label and the caller's user can all end in a denial, and only the whole report tells them apart. So the report is where the user is supposed to find the cause.

The report does not keep that promise well. Its verdict is "verdict: a write would fail:" followed by one key and reason(*failure). Since reason prefers strerror over the check's own text, a denial usually ends in "Permission denied". That is the message the user has already seen from the failed write. The denied flag is not used in the verdict at all, so nothing says that other checks deserve a look.

The two forms of the report also differ in what they leave out. In JSON, each failing check with a non-zero error carries the system's message. The text form prints the check's text and its advice, and the system's message can appear only through the verdict, for the first failure. Conversely, the text verdict names the deciding check, while the JSON verdict is just "ok" or "fail", so a script has to work out the deciding check and its reason itself.

I want both forms to explain a failure equally well. I see three parts to this: the system error under each failing check in the text form, the list of other suspicious checks for a denial in both forms, and the deciding check with its reason in JSON. They share the same few questions about a check, so I put those questions into small predicates, has_error, is_denial and may_explain, and the two forms cannot drift apart again.

The main decision is which checks belong in the list for a denial. Taking only other failures is too narrow. A kWarn result means that something differs from what the device kit makes, and a wrong owner or mode probably shows up exactly that way, beside a separate check that fails with the denial. So may_explain accepts kFail and kWarn. It leaves out kNote, which is defined as neither right nor wrong or as a check that doesn't apply, and it leaves out the deciding check itself.

I word the line with care, because none of these checks is proven to be the cause. "access denied: see also" points at them without claiming more. When there are none, the line reads "access denied: no other check fails or warns", which is useful in itself: the user knows that the rest of the list holds no obvious suspect. For a failure that is not a denial I print no such line, since its own reason is already specific.

I could have print_write_failure list the suspects directly and save the user a second command. I decide against it, because the header describes that function as giving the reason from the first check that fails, with one second line pointing at the cause. The details belong in the report that the hint names. The function therefore prints what it prints today; it only asks is_denial instead of reading the flag, so that the hint and the report agree on what counts as a denial.

Take a diagnosis in which directory.owner is kWarn, and store.open is kFail with error EACCES and denied set, while everything else is kOk. Today the text report ends with "verdict: a write would fail: store.open: Permission denied". With the new behaviour the store.open entry is followed by a line with "system error: Permission denied", and after the verdict comes "access denied: see also directory.owner".

For the same diagnosis, JSON today closes with "verdict":"fail" straight after the checks array. It will hold a failure object between the two, with check "store.open", reason "Permission denied" and related ["directory.owner"]. The verdict keeps its value and stays the last key. Each check object also gains a denied boolean at its end, which is true for store.open and false for directory.owner.

A second example has two failures without a denial: accounts.bluetooth with error 0 and text "no such account", then store.file with error EROFS. Today the text verdict quotes "no such account", and the EROFS message appears nowhere unless the check's own text happens to include it. Now "system error: Read-only file system" stands under store.file. The verdict is unchanged, no "access denied" line follows, and related is null in JSON.

That null is deliberate. The JSON form already writes null where a check has no error to report, so related is null when the question does not apply and an empty array when access is denied but no other check fails or warns. When no check fails, the whole failure value is null, and a consumer can test it without looking at the verdict.

The comment in reason warns that strerror may reuse its buffer, so each message has to be printed before the next lookup. The new code respects this: the system error in the text report goes straight into its own printf, and print_json_failure prints the reason before it goes on to the related keys, which need no lookup. Area and name go into the failure object directly through printf, so they must hold no quote or backslash, which is probably true of such short fixed keys.

The error and denied fields are both described in terms of failures, so a value left on a check with another result should not leak into the report. has_error and is_denial therefore require kFail. For the JSON error this is the same condition as today, only with its two halves in the other order. The comparison by address in may_explain relies on first_failure returning a pointer into the diagnosis it was given, which its signature suggests.

Tests should pin down a denial with one warning and one note, where only the warning is listed, and a denial with nothing else wrong, which gives the "no other check" line and an empty array. They should also cover two failures that each carry an error, a failure that is not a denial, and a clean diagnosis, where failure is null and the verdict is "ok". The comment at the top also needs to mention the extra checks that the report names, because it describes how both outputs use the deciding check.

@@ -2,8 +2,10 @@
  * Turns a finished diagnosis into text: the whole report on standard output, or the reason for one
  * failed write on standard error. Both entry points ask first_failure for the check that decides
  * the outcome, and take a null answer to mean that no check failed. The report then lists the
- * checks in their stored order with a verdict at the end, while the write failure uses that one
- * check alone. Nothing here runs a check or changes the diagnosis.
+ * checks in their stored order with a verdict at the end; where the deciding check is a denial,
+ * it also names the other checks that fail or warn, since the cause may lie in one of them. The
+ * write failure uses the deciding check alone. Nothing here runs a check or changes the
+ * diagnosis.
  */
 #include "diagnosis_text.h"
 
@@ -55,6 +57,49 @@
     return check.error != 0 ? strerror(check.error) : check.text;
 }
 
+// Whether the report gives the system's error for this check: only a failure has one to explain.
+bool has_error(const Check& check) {
+    return check.result == Result::kFail && check.error != 0;
+}
+
+// denied describes a failure, so it means nothing on a check with another result.
+bool is_denial(const Check& check) {
+    return check.result == Result::kFail && check.denied;
+}
+
+// Whether check may hold the cause of the denial that failure met. A warning counts, as a wrong
+// owner or mode need not fail by itself; a note doesn't, being neither right nor wrong.
+bool may_explain(const Check& check, const Check& failure) {
+    return &check != &failure &&
+           (check.result == Result::kFail || check.result == Result::kWarn);
+}
+
+// The check that decides the verdict, or null when none fails. related is null unless access is
+// denied, and an empty array when it is but no other check fails or warns.
+void print_json_failure(const Diagnosis& diagnosis, const Check* failure) {
+    if (failure == nullptr) {
+        printf("null");
+        return;
+    }
+    printf("{\"check\":\"%s.%s\",\"reason\":", failure->area, failure->name);
+    print_json_string(reason(*failure));
+    printf(",\"related\":");
+    if (!is_denial(*failure)) {
+        printf("null}");
+        return;
+    }
+    putchar('[');
+    const char* separator = "";
+    for (int i = 0; i < diagnosis.count; ++i) {
+        const Check& check = diagnosis.checks[i];
+        if (may_explain(check, *failure)) {
+            printf("%s\"%s.%s\"", separator, check.area, check.name);
+            separator = ",";
+        }
+    }
+    printf("]}");
+}
+
 void print_json(const Diagnosis& diagnosis, const Check* failure) {
     printf("{\"checks\":[");
     for (int i = 0; i < diagnosis.count; ++i) {
@@ -70,14 +115,29 @@
             printf("null");
         }
         printf(",\"error\":");
-        if (check.error != 0 && check.result == Result::kFail) {
+        if (has_error(check)) {
             print_json_string(strerror(check.error));
         } else {
             printf("null");
         }
-        putchar('}');
+        printf(",\"denied\":%s}", is_denial(check) ? "true" : "false");
     }
-    printf("],\"verdict\":\"%s\"}\n", failure == nullptr ? "ok" : "fail");
+    printf("],\"failure\":");
+    print_json_failure(diagnosis, failure);
+    printf(",\"verdict\":\"%s\"}\n", failure == nullptr ? "ok" : "fail");
+}
+
+// The line after a denial's verdict: the other checks to look at, in their stored order.
+void print_related(const Diagnosis& diagnosis, const Check& failure) {
+    bool found = false;
+    for (int i = 0; i < diagnosis.count; ++i) {
+        const Check& check = diagnosis.checks[i];
+        if (may_explain(check, failure)) {
+            printf("%s%s.%s", found ? ", " : "access denied: see also ", check.area, check.name);
+            found = true;
+        }
+    }
+    printf("%s\n", found ? "" : "access denied: no other check fails or warns");
 }
 
 }  // namespace
@@ -95,6 +155,9 @@
         // The widths are minimums: a key longer than 26 characters pushes its text to the right
         // and is not cut.
         printf("%-5s %-26s %s\n", result_word(check.result), key, check.text);
+        if (has_error(check)) {
+            printf("%-5s %-26s system error: %s\n", "", "", strerror(check.error));
+        }
         if (check.advice[0] != '\0' && check.result != Result::kOk) {
             printf("%-5s %-26s what to do: %s\n", "", "", check.advice);
         }
@@ -104,6 +167,9 @@
     } else {
         printf("verdict: a write would fail: %s.%s: %s\n", failure->area, failure->name,
                reason(*failure));
+        if (is_denial(*failure)) {
+            print_related(diagnosis, *failure);
+        }
     }
 }
 
@@ -118,8 +184,8 @@
     }
     fprintf(stderr, "pelkctl: writing %s to %s failed: %s\n", what, kStorePath, reason(*failure));
     // A denial has several causes (owner, mode, label, the caller's user) that only the whole
-    // report tells apart.
-    if (failure->denied) {
+    // report tells apart; it names the other checks that fail or warn after its verdict.
+    if (is_denial(*failure)) {
         fprintf(stderr, "pelkctl: access denied: run 'pelkctl doctor'\n");
     } else if (failure->advice[0] != '\0') {
         fprintf(stderr, "pelkctl: %s\n", failure->advice);
